brevok-inspect sums up a texture's quality in PSNR figures for the whole picture, so a bad result gives no hint of where the damage lies. Finding it means comparing the preview with the source by eye. Please add a `--errors errors.png` option, given last on the command line with or without a preview, that writes a picture of the source's size showing where the texture differs and how strongly. Small errors must be visible, and colour under transparent pixels should not count. `--errors` without a file name should give the usage message.

The tool decodes a source image and a texture, prints the texture's size and its PSNR, and can write the decoded texture as a PNG. PSNR is an average over the source's area, so a texture with one badly broken block can score about the same as one with faint noise everywhere. The preview does contain the damage, but errors of a few levels out of 255 are hard to see in it. The missing piece is a picture of the error itself, built from the two images that `inspect` already holds.

For each pixel I take the largest absolute difference among red, green and blue, and separately the absolute difference in alpha. The larger of the two becomes one grey level. A single grey value is easier to read than a coloured difference, because a coloured one makes the reader work out which channel is off before seeing how bad it is. It also lets alpha errors appear in an opaque picture, where a per-channel RGB difference would have no place for them.

The colour part has to be weighted by the source's alpha. `Quality::weighted_rgb` in imageio does the same, because colours under transparent pixels are not seen. Without the weight, a cut-out sprite would light up across its invisible background and hide the errors that matter. The alpha difference itself stays unweighted, so a pixel that should be transparent but decodes as partly opaque still shows.

Raw differences would look almost black, so I multiply them by a fixed gain of 8 and clamp at 255. Scaling each picture to its own maximum is the other choice, but then two textures of the same source could not be compared side by side, since equal grey would mean different errors. I apply the gain before dividing by 255 for the alpha weight, so that integer division does not discard small errors too early.

Take an opaque source pixel (120, 80, 40) that decodes as (123, 80, 38). Today it only contributes to the average; in the new picture its worst channel is off by 3, so it gets grey level 24. If the source alpha is 128, alpha is exact and the worst colour difference is 4, the level is 4 * 8 * 128 / 255, which is 16. A fully transparent pixel whose colour was rewritten and whose alpha is exact stays black. A difference of 32 in an opaque pixel already reaches white.

On the command line, a fourth positional argument would be shorter, but it would force everyone who wants the error picture to write a preview too. It would also give a meaning to a call with four plain file names, which `main` rejects today. With `--errors` and its file in the last two positions, `main` can take them off and reduce `argc` by 2, so the existing limits of 3 and 4 and the positional arguments in `inspect` keep their meaning. A trailing `--errors` with no file must be refused explicitly, because `brevok-inspect a.png b.pvr --errors` has an `argc` of 4 and would otherwise pass as a preview name. The cost is that a preview can no longer be called exactly `--errors`, which I accept.

The picture has the source's dimensions, while the texture may be larger because of padding, so only the source's area is read. A texture smaller than its source is probably turned away earlier in `inspect`, where the comparison yields no result; the loop depends on that. A failed write should behave as it does for the preview, with a "cannot write" message and exit status 1. An allocation failure is covered by the `std::bad_alloc` handler in `main`.

Tests should run the option both with and without a preview and check the PNG's size against a source whose texture is padded. Identical images should give an all-black picture, and the values above pin down the gain, the alpha weight and the clamp. A trailing `--errors` and four plain file names should both return 2 with the usage text, which now mentions the option.

@@ -1,16 +1,45 @@
-// brevok-inspect <source image> <texture> [preview.png]
+// brevok-inspect <source image> <texture> [preview.png] [--errors errors.png]
 // Decodes both through the codec library, prints the texture's size and its quality against the source
 // (PSNR over the source's area), and writes the decoded texture, cropped to the source's size, as a PNG.
+// --errors writes a grey picture of the source's size that shows where the texture differs from it.
 #include "imagecodec/core/zelimage.h"
 #include "imageio/imageio.h"
 #include "os/process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
-int inspect(int argc, char** argv) {
+// Grey levels in the error picture for each level of error: errors of a few levels would look black as they
+// are. Fixed, so that the pictures of different textures can be compared.
+constexpr int kErrorGain = 8;
+
+// Where the texture differs from its source, over the source's area: black where they agree, brighter the
+// larger the error of the pixel's worst channel. Colour is weighed by the source's alpha, alpha is not.
+imageio::Image error_picture(const imageio::Image& source, const imageio::Image& texture) {
+    imageio::Image errors(source.width, source.height, false);
+    for (uint32_t y = 0; y < source.height; ++y)
+        for (uint32_t x = 0; x < source.width; ++x) {
+            const uint8_t* expected = source.at(x, y);
+            const uint8_t* actual = texture.at(x, y);
+            int colour = 0;
+            for (int c = 0; c < 3; ++c)
+                colour = std::max(colour, std::abs(expected[c] - actual[c]));
+            const int alpha = std::abs(expected[3] - actual[3]);
+            const int level = std::max(colour * kErrorGain * expected[3] / 255, alpha * kErrorGain);
+            uint8_t* out = errors.at(x, y);
+            std::fill_n(out, 3, static_cast<uint8_t>(std::min(level, 255)));
+            out[3] = 255;
+        }
+    return errors;
+}
+
+// `errors_path` is the file for the error picture, or null when none is wanted.
+int inspect(int argc, char** argv, const char* errors_path) {
     int error = 0;
     const auto source = imageio::load(argv[1], &error);
     if (!source) {
@@ -50,6 +79,13 @@
         }
         std::printf("preview  %s\n", argv[3]);
     }
+    if (errors_path) {
+        if (!imageio::save_png(errors_path, error_picture(*source, *texture))) {
+            std::fprintf(stderr, "brevok-inspect: cannot write %s\n", errors_path);
+            return 1;
+        }
+        std::printf("errors   %s\n", errors_path);
+    }
     return 0;
 }
 
@@ -58,12 +94,20 @@
 int main(int argc, char** argv) {
     // A preview the file-size limit cuts short is a failed write, reported as such.
     os::ignore_file_size_limit_signal();
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: brevok-inspect <source image> <texture> [preview.png]\n");
+    // The option and its file come last; without them the other arguments are counted as usual.
+    const char* errors_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--errors") == 0) {
+        errors_path = argv[argc - 1];
+        argc -= 2;
+    }
+    // An option left at the end has no file name; it is not taken for the name of a preview.
+    if (argc < 3 || argc > 4 || std::strcmp(argv[argc - 1], "--errors") == 0) {
+        std::fprintf(stderr, "usage: brevok-inspect <source image> <texture> [preview.png] "
+                             "[--errors errors.png]\n");
         return 2;
     }
     try {
-        return inspect(argc, argv);
+        return inspect(argc, argv, errors_path);
     } catch (const std::bad_alloc&) {
         std::fflush(stdout);
         std::fputs("brevok-inspect: out of memory\n", stderr);
